FileNameFromBytes is supposed to convert any file name the system stores without loss, but it drops a byte order mark. A name that begins with the bytes EF BB BF, or that has them right after a byte that is not UTF-8, comes back without U+FEFF. The resulting QString then names a different file, or none, so such a file can't be opened from the name we hold. The mark should be kept as U+FEFF wherever it stands in the name. Other names, including those with invalid bytes, should decode exactly as they do today.

FileNameFromBytes walks the bytes with ValidSequenceLength and remembers in validStart where the current run of valid UTF-8 began. When it meets an invalid byte, it passes the run before that byte to QString::fromUtf8 and then appends the byte as kEscapeBase plus its value. After the loop it passes the last run to QString::fromUtf8 as well. The validation itself is sound, and the loss happens in the conversion of the runs.

QString::fromUtf8 is meant for text, and it treats a leading EF BB BF as an encoding signature to be skipped. In a file name those three bytes are simply the character U+FEFF, and a directory may well contain a name that starts with it. ValidSequenceLength accepts them as an ordinary three-byte sequence, so they are never escaped either. They go into fromUtf8 at the head of a run and nothing comes out for them. Because every invalid byte starts a new run, the mark can also vanish in the middle of a name, directly after an escaped byte.

Take the bytes EF BB BF 61 2E 6A 70 67. All of them are valid, so the whole name is converted by the final fromUtf8 call, and the result today is "a.jpg", five code units. With the new code the first sequence decodes to 0xFEFF and is appended like any other character, so the result is U+FEFF followed by "a.jpg", six code units. A second case is FF EF BB BF 61. Today the loop appends U+DCFF, restarts the run at index 1, and the last run yields only "a". The new code gives U+DCFF, U+FEFF and "a".

This matters because callers use the result to find the file again. The folder listing passes the entry->d_name of each entry that is not a folder through this function, and the command line does the same with each argument, so both can receive a name that starts with the mark. If the folder also holds a plain "a.jpg", the shortened name silently refers to that other file. An absolute path starts with a slash, so there the mark is at risk only after an invalid byte.

One fix would be to peel EF BB BF off the front of each run before calling fromUtf8. That needs a loop, because after one mark is peeled off, a second one would be at the front and be skipped in turn, and it would have to cover both calls. QStringDecoder with its ConvertInitialBom flag would also keep the mark, but it would decode a second time what the walk has already checked, through an object that carries state. The walk already looks at every byte of every sequence, so I prefer to have it produce the code point too. Then the runs and validStart are no longer needed, and no text convention of a library function can interfere with a name.

So ValidSequenceLength becomes DecodeSequence, which returns a small Utf8Sequence with the length and the code point. A length of 0 still means that the bytes do not start with valid UTF-8. For a multi-byte sequence, the payload of the lead byte is what remains under 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF.

The rules for what counts as valid stay as they are: the check of the second byte against low and high remains in place before any bits are combined. The loop now starts at index 1 instead of 2, because the second byte contributes bits as well. Its IsContinuation test is redundant for that byte, since low and high never reach outside 0x80 to 0xBF, but it does no harm. Code points above U+FFFF need a surrogate pair, and QChar::fromUcs4 supplies one or two code units as required. The reserve call remains sufficient, because no sequence yields more UTF-16 units than it has bytes.

One consequence deserves attention. The header promises agreement with QFile::decodeName for UTF-8 names, and decodeName probably skips a leading mark too, so the two would now differ for exactly those names. The header also promises conversion without loss, and that is the reason these functions exist, so I let that promise win.

A test should pin down the decoded string for a mark at the start, two marks in a row, and a mark after FF, and should check that FileNameBytes returns the same bytes in each case. That function probably encodes U+FEFF like any other character, which the round trip would confirm. A name with a four-byte character next to an invalid byte is also worth a case, since surrogate pairs are now appended here.

@@ -5,17 +5,24 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The character at the start of some bytes; the length is 0 when they do not
+// start with valid UTF-8.
+struct Utf8Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 when
-// it is not one: overlong forms, surrogates and code points beyond U+10FFFF
-// are not UTF-8.
-qsizetype ValidSequenceLength(QByteArrayView bytes) {
+// Decodes the UTF-8 sequence at the start of bytes, which must not be empty.
+// The length is 0 when it is not valid: overlong forms, surrogates and code
+// points beyond U+10FFFF are not UTF-8.
+Utf8Sequence DecodeSequence(QByteArrayView bytes) {
     const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     qsizetype length = 0;
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
@@ -30,12 +37,17 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
-    for (qsizetype i = 2; i < length; ++i)
-        if (!IsContinuation(at(i))) return 0;
-    return length;
+    if (bytes.size() < length || at(1) < low || at(1) > high) return {};
+    // The lead byte holds the top bits, each further byte six more.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char byte = at(i);
+        if (!IsContinuation(byte)) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return {length, codePoint};
 }
 
 bool IsEscapedByte(char16_t unit) {
@@ -47,19 +59,19 @@
 QString FileNameFromBytes(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype validStart = 0;
+    // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark, but
+    // in a file name it is a character like any other.
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = ValidSequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
-            continue;
+        const Utf8Sequence sequence = DecodeSequence(bytes.sliced(i));
+        if (sequence.length > 0) {
+            for (const char16_t unit : QChar::fromUcs4(sequence.codePoint)) name += QChar(unit);
+            i += sequence.length;
+        } else {
+            name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
         }
-        name += QString::fromUtf8(bytes.sliced(validStart, i - validStart));
-        name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        validStart = ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(validStart));
     return name;
 }
 
